`QueryProgramType` promises that when a file is `Unreadable`, its optional `error` argument receives the errno of the failure. The tests never pass that argument, so a wrong or missing errno would go unnoticed, and a caller could give the wrong reason for a failed start. Please cover the reported errno for missing paths, dangling links, paths that lead through a regular file, and link loops.

`QueryProgramType` takes a second, optional parameter, `int* error`. Its header says that when the file cannot be read, so that the answer is `Unreadable`, this parameter receives the errno of the failure. The tests here call the function with the path alone, so that half of the contract is unchecked. If the implementation stopped storing the errno, or stored one that a later call such as `close` had overwritten, the suite would still pass. The answer `Unreadable` alone does not tell a user whether the path is mistyped or a link is broken, so the errno is worth pinning down.

I want a separate test for this instead of an extra column in an existing table of types. The errno is only specified for `Unreadable`, so an errno column would be meaningless for every readable file. A small table of path and expected errno keeps the promise in one place, and each failure message can carry the path concerned.

The failures have to be the same on every machine and for every user. Removing the read permission from a file looks like the obvious case, but root can open such a file anyway, so the test would depend on who runs it. I therefore use failures of path resolution, which permissions do not influence here. A missing name, a name below a missing directory and a link to a missing target all give `ENOENT`. A name below a regular file gives `ENOTDIR`, and a link that points at itself gives `ELOOP`. Three different values also matter because an implementation that always reported `ENOENT` would otherwise pass.

Each call starts with its own `int error = 0`. No failure has errno 0, so a call that never writes through the pointer is caught, and a value left by the previous row cannot hide the mistake. Take the path `missing` in the temporary directory. Today, a function that returns `Unreadable` and leaves `error` at 0 goes unnoticed, because the pointer is never passed. With the new test the type still matches, but the comparison of 0 with `ENOENT` fails. For `plain/below`, where `plain` is a regular file, the expected pair is `Unreadable` and `ENOTDIR`, so reporting `ENOENT` there fails as well.

I leave out what `error` holds after a successful query, because the header makes no promise about it and a test should not invent one. The links can be made with `fs::create_symlink` through the `fs` alias that the tests already use, and their targets are relative, so they resolve inside the temporary directory. The only other thing needed is `<cerrno>` for the errno names, since the standard includes around `<cstdlib>` do not name it. The function itself should need no change, as the test only states what its header already promises.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -252,6 +253,34 @@
   }
 }
 
+// An Unreadable answer also says why: the errno of the failure is handed to the caller.
+TEST(ProgramType, UnreadablePathsReportTheirErrno) {
+  TempDir dir;
+  const std::string plain = dir.write("plain", "just text\n").string();
+  // Both link targets are relative, so they are looked up inside the temporary directory.
+  fs::create_symlink("gone", dir.path() / "dangling");
+  // A link that names itself can never be resolved.
+  fs::create_symlink("loop", dir.path() / "loop");
+  // Only failures of path resolution are used. A file without read permission would still open
+  // for root, so that case would depend on the user who runs the test.
+  const struct {
+    std::string path;
+    int expected;
+  } cases[] = {
+      {dir.str() + "/missing", ENOENT},
+      {dir.str() + "/missing/below", ENOENT},
+      {dir.str() + "/dangling", ENOENT},
+      {plain + "/below", ENOTDIR},
+      {dir.str() + "/loop", ELOOP},
+  };
+  for (const auto& c : cases) {
+    // No failure has errno 0, so a call that never stores its errno is noticed.
+    int error = 0;
+    EXPECT_EQ(QueryProgramType(c.path, &error), ProgramType::Unreadable) << c.path;
+    EXPECT_EQ(error, c.expected) << c.path;
+  }
+}
+
 TEST(ProgramType, FifoIsNoProgramAndDoesNotBlock) {
   TempDir dir;
   const std::string fifo = dir.str() + "/pipe";
